`LeapSecondKernel::open` is hard to follow because the parsing of `DELTET/M` and `DELTET/DELTA_AT` is written out inline, and the leap-second rows go straight into the kernel while later rows are still unchecked. Please restructure the loader so that each of these two list-valued keywords is parsed and validated as a unit of its own, and the kernel receives only finished values. The order in which bad keywords are reported should be documented at `open`. Loading must behave exactly as before: same accepted files, same values, same errors, messages and precedence.

The second half of `open` handles two keywords that hold lists. `DELTET/M` must be exactly two numbers, and `DELTET/DELTA_AT` must be a non-empty sequence of offset and date pairs. For both of them the function fetches the raw text, splits it into tokens, checks the token count, parses the numbers, refuses non-finite ones and stores the result, all inline and one after the other.

The cause of the awkwardness is that two levels of work share one body. `open` should read as a sequence of stages, but after the single-number constants it drops into token indices and per-token error texts. The prefixes in `m_text`, `m_tokens`, `at_text` and `at_tokens` exist only because both parsers live in the same scope and would otherwise collide.

The table has a second problem. Its rows are pushed directly into `kernel.entries_`, and the strict ordering of the dates is checked only after all rows are in. This is harmless today, because a failure returns an error and the half-filled local `kernel` is discarded. Still, a reader has to work that out, and the rule that the table is non-empty and strictly increasing is not attached to any one piece of code.

I therefore want two functions in the unnamed namespace, `read_m_pair` and `read_delta_at`. Each takes the `AssignmentMap` and returns either a complete, validated value or an `LskError`. `open` then asks for each value, passes an error on, and assigns the result. The invariant of the table becomes the stated result of one function, which is where someone changing the parsing would look for it.

Free functions suit this better than private static members. A member would have to be declared in the class, which widens the header for something no other file needs. Neither parser needs access to a `LeapSecondKernel` either: one yields two doubles, the other a vector of `LeapSecondEntry`, and both are ordinary public types. Keeping them local also leaves the interface of the class alone.

I also consider one generic reader that takes a keyword and returns a vector of numbers. It does not fit, because `DELTET/DELTA_AT` alternates between numbers and date literals, and the two keywords have different count rules and different texts. A shared function would need parameters for all of that and would be harder to read than two direct ones. For the return type of `DELTET/M`, a `std::pair` with M0 first is enough, since it is unpacked immediately into `m0_` and `m1_`.

The main risk in moving this code is error precedence. For `DELTET/M`, both tokens are parsed before either is tested for being finite. With the value `( NaN, abc )`, the present lines parse the first token as NaN, fail on the second, and return an invalid value error with the reason "M1 is not a valid number". Testing M0 for finiteness right after parsing it would turn that into a non-finite error. `read_m_pair` keeps the sequence, so the result is the same, and its comment says why the sequence matters.

The table has the same kind of trap. Take `( 11, @1972-JUL-1, 10, @1972-JAN-1, ten, @1973-JAN-1 )`. The dates of the first two rows are out of order, but the present code first parses every row, so it stops at `ten` and reports "delta value is not a valid number". Folding the order test into the parsing loop looks like a tidy simplification, yet it would report unsorted leap seconds instead. `read_delta_at` therefore keeps the separate second loop.

For a valid table the values do not move either. `( 10, @1972-JAN-1, 11, @1972-JUL-1 )` splits into four tokens and gives two rows today: offset 10 from Julian date 2441317.5 and offset 11 from 2441499.5. The new function builds the same two rows in a local vector, with the same reservation of half the token count, and `open` moves that vector into `entries_`, so no second copy of the table is made on success.

The boundaries keep their exact form. An empty token list and an odd token count are both refused with the same text. The order test stays `!(later > earlier)`, so equal dates fail just as decreasing ones do, and a table with a single row never enters that loop and passes. The finiteness test on a row still covers both the offset and the date, although only the offset can really be NaN.

Precedence between keywords matters as well. `open` calls `read_m_pair` before `read_delta_at`, so a file in which both values are bad still reports `DELTET/M`. The comment above `open` today only says that path, file and digest problems come before the content. I extend it with the order of the content checks, because after this change that order is expressed by the sequence of calls and would be easy to swap by accident.

Two smaller things go along with this. The new functions name `std::pair`, `std::vector` and `std::size_t` themselves, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The overview at the top of the file credits `open` with all the parsing, so it should also mention the two functions that now handle the lists.

Nothing changes for the rest of the program. The signature of `open` is untouched, and the engine and the array conversions work through the conversion members of the kernel, which see the same constants and the same rows. No message text, no accepted syntax and no result differs, so no caller needs to be adapted.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin precedence, and some of them probably exist already. I would want the two mixed cases above, a file with both list keywords malformed, an odd number of table tokens, two equal dates, and a NaN offset in an otherwise good table. A plain load that compares `m0()`, `m1()` and `entries()` with their expected values covers the success path.

@@ -2,7 +2,8 @@
  * Opens a NAIF leap-second kernel and converts Julian dates between UTC, UT1, TT and TDB with it.
  * `open` reads the file, takes its data sections and assignments, and fills the DELTA_T_A, K, EB
  * and M constants and the DELTA_AT table, refusing non-finite values and dates that are not
- * strictly increasing. `tai_minus_utc` and `tdb_minus_tt` are the two building blocks: the forward
+ * strictly increasing; `read_m_pair` and `read_delta_at` parse the two keywords that hold lists.
+ * `tai_minus_utc` and `tdb_minus_tt` are the two building blocks: the forward
  * conversions add the table offset and DELTA_T_A to reach TT, then the periodic term to reach TDB.
  * `utc_julian_day` inverts that by a fixed iteration. UT1 always goes through the caller's
  * EarthOrientationTable, and its errors are wrapped as the Eop kind.
@@ -10,6 +11,9 @@
 #include "time/leap_seconds.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/checksum.hpp"
 #include "core/files.hpp"
@@ -32,6 +36,60 @@
 std::unexpected<UtcConversionError> non_finite() noexcept {
   return std::unexpected(
       UtcConversionError::from_time(TimeConversionError::non_finite_julian_day()));
+}
+
+// The two numbers of DELTET/M, M0 first. Both are parsed before either is tested for being finite,
+// so that a malformed M1 is reported ahead of a NaN M0.
+std::expected<std::pair<double, double>, LskError> read_m_pair(const AssignmentMap& assignments) {
+  const auto text = raw_value(assignments, "DELTET/M");
+  if (!text) return std::unexpected(text.error());
+  const auto tokens = value_tokens(*text);
+  if (tokens.size() != 2) {
+    return std::unexpected(
+        LskError::invalid_value("DELTET/M", "expected exactly two values (M0 and M1)"));
+  }
+  const auto m0 = parse_number(tokens[0]);
+  if (!m0) return std::unexpected(LskError::invalid_value("DELTET/M", "M0 is not a valid number"));
+  const auto m1 = parse_number(tokens[1]);
+  if (!m1) return std::unexpected(LskError::invalid_value("DELTET/M", "M1 is not a valid number"));
+  if (!std::isfinite(*m0) || !std::isfinite(*m1))
+    return std::unexpected(LskError::non_finite_value("DELTET/M"));
+  return std::pair{*m0, *m1};
+}
+
+// The rows of DELTET/DELTA_AT: never empty, all finite, dates strictly increasing.
+std::expected<std::vector<LeapSecondEntry>, LskError> read_delta_at(
+    const AssignmentMap& assignments) {
+  const auto text = raw_value(assignments, "DELTET/DELTA_AT");
+  if (!text) return std::unexpected(text.error());
+  const auto tokens = value_tokens(*text);
+  // Tokens alternate as offset, then date; four tokens give two entries, and an odd count leaves
+  // an offset without a date.
+  if (tokens.empty() || tokens.size() % 2 != 0) {
+    return std::unexpected(LskError::invalid_value(
+        "DELTET/DELTA_AT", "expected a non-empty sequence of (delta, date) pairs"));
+  }
+  std::vector<LeapSecondEntry> entries;
+  entries.reserve(tokens.size() / 2);
+  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    const auto delta = parse_number(tokens[i]);
+    if (!delta)
+      return std::unexpected(
+          LskError::invalid_value("DELTET/DELTA_AT", "delta value is not a valid number"));
+    const auto date = parse_date_literal(tokens[i + 1]);
+    if (!date) return std::unexpected(date.error());
+    // Date literals always give finite days; the offset is what can be NaN.
+    if (!std::isfinite(*delta) || !std::isfinite(*date))
+      return std::unexpected(LskError::non_finite_value("DELTET/DELTA_AT"));
+    entries.push_back({*delta, *date});
+  }
+  // A separate pass, so that a malformed row is reported ahead of a wrong order. Equal dates are
+  // refused as well as decreasing ones; `tai_minus_utc` relies on this when it scans from the end.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i].effective_jd > entries[i - 1].effective_jd))
+      return std::unexpected(LskError::unsorted_leap_seconds());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
 }
 
 // Path, file and digest-text problems are reported before anything in the file's content is
-// parsed.
+// parsed. In the content, the single-number constants are checked first, then DELTET/M, then
+// DELTET/DELTA_AT; the first bad keyword in that order is the one reported.
 std::expected<LeapSecondKernel, LskError> LeapSecondKernel::open(std::string_view path,
                                                                  std::string_view sha256) {
   std::optional<std::string> name = core::final_path_component(path);
@@ -88,53 +147,14 @@
     *field = *value;
   }
 
-  // DELTET/M is read as raw text and split into tokens, because it holds two numbers where the
-  // other constants hold one.
-  const auto m_text = raw_value(assignments, "DELTET/M");
-  if (!m_text) return std::unexpected(m_text.error());
-  const auto m_tokens = value_tokens(*m_text);
-  if (m_tokens.size() != 2) {
-    return std::unexpected(
-        LskError::invalid_value("DELTET/M", "expected exactly two values (M0 and M1)"));
-  }
-  const auto m0 = parse_number(m_tokens[0]);
-  if (!m0) return std::unexpected(LskError::invalid_value("DELTET/M", "M0 is not a valid number"));
-  const auto m1 = parse_number(m_tokens[1]);
-  if (!m1) return std::unexpected(LskError::invalid_value("DELTET/M", "M1 is not a valid number"));
-  if (!std::isfinite(*m0) || !std::isfinite(*m1))
-    return std::unexpected(LskError::non_finite_value("DELTET/M"));
-  kernel.m0_ = *m0;
-  kernel.m1_ = *m1;
-
-  const auto at_text = raw_value(assignments, "DELTET/DELTA_AT");
-  if (!at_text) return std::unexpected(at_text.error());
-  const auto at_tokens = value_tokens(*at_text);
-  // Tokens alternate as offset, then date; four tokens give two entries, and an odd count leaves
-  // an offset without a date.
-  if (at_tokens.empty() || at_tokens.size() % 2 != 0) {
-    return std::unexpected(LskError::invalid_value(
-        "DELTET/DELTA_AT", "expected a non-empty sequence of (delta, date) pairs"));
-  }
-  kernel.entries_.reserve(at_tokens.size() / 2);
-  for (std::size_t i = 0; i < at_tokens.size(); i += 2) {
-    const auto delta = parse_number(at_tokens[i]);
-    if (!delta)
-      return std::unexpected(
-          LskError::invalid_value("DELTET/DELTA_AT", "delta value is not a valid number"));
-    const auto date = parse_date_literal(at_tokens[i + 1]);
-    if (!date) return std::unexpected(date.error());
-    // Date literals always give finite days; the offset is what can be NaN.
-    if (!std::isfinite(*delta) || !std::isfinite(*date))
-      return std::unexpected(LskError::non_finite_value("DELTET/DELTA_AT"));
-    kernel.entries_.push_back({*delta, *date});
-  }
-  // Equal dates are refused as well as decreasing ones; `tai_minus_utc` relies on this order when
-  // it scans back from the end.
-  for (std::size_t i = 1; i < kernel.entries_.size(); ++i) {
-    if (!(kernel.entries_[i].effective_jd > kernel.entries_[i - 1].effective_jd)) {
-      return std::unexpected(LskError::unsorted_leap_seconds());
-    }
-  }
+  const auto m = read_m_pair(assignments);
+  if (!m) return std::unexpected(m.error());
+  kernel.m0_ = m->first;
+  kernel.m1_ = m->second;
+
+  auto entries = read_delta_at(assignments);
+  if (!entries) return std::unexpected(entries.error());
+  kernel.entries_ = std::move(*entries);
 
   // Name and digest are stored only once every check has passed.
   kernel.name_ = std::move(*name);
